os2cmd can run one command with /C and end, or read commands from its input, but it cannot do both in one run. A user who wants to change to a folder or run a setup script and then carry on with more commands has to type or pipe everything.

Please support /K, as in OS/2's own command processor: run the given command, if there is one, then continue with commands from standard input. An EXIT in that first command, or in a script it runs, should end os2cmd with its code. /K in either case, as an argument of its own, is enough. Names that merely start with /K must keep working as names, and the help text should explain the switch.

Today `main` has two separate ways to work. With no arguments it returns `os2cmd::interactive()`, which reads commands from standard input. With arguments it builds one `line`, hands it to `os2cmd::runLine`, flushes `stdout` and returns either the code of EXIT or the result. Nothing connects the two, so no command line can say "run this first and then go on reading".

The only switch that the argument code recognises is `/C`, in either case, by looking at the first two characters of `argv[1]`. Everything else goes to the `else` branch, which joins all the arguments from index 1 into the line. So `os2cmd /K CD C:\Orvendel` gives `runLine` the text `/K CD C:\Orvendel`. By the processor's own rules, a line that is not one of its commands names a program, so it looks for a program called `/K`. That probably fails, and in any case the folder does not change and no further commands are read from the input.

The processor already offers the parts I need. `runLine` runs a line and a script named in it, `exitRequested` and `exitCode` tell whether EXIT ended the work and with what code, and `interactive` reads lines until the end of input or EXIT. The new mode is therefore a sequence of existing calls, and it belongs in the program's command line rather than in the processor. I put that sequence into a small function, `runAndGoOn`, so that `main` keeps its present path for a single command.

The order inside `runAndGoOn` matters. It runs the line, flushes `stdout`, and then checks `exitRequested` before it calls `interactive`. Without that check, `os2cmd /K EXIT 3` would ask for input after the user has already ended the work, and the code 3 could be lost. With it, the function returns `exitCode()`, which is 3, and does not start reading commands. The same check covers a script that ends with EXIT, because `runLine` runs a script to its end or to EXIT. The flush puts the output of the first command ahead of whatever the reading part does next.

A bare `/K` has no command after it, so the joined line is empty. I could pass the empty string to `runLine`, but how it treats an empty line is not something this mode should depend on. `runAndGoOn` skips the call in that case and goes straight to `interactive`, so a bare `/K` behaves like starting os2cmd without arguments.

The spelling needs some care. `/C` may be glued to its command, as in `/Ccommand`, and it would be natural to allow `/Kcommand` as well. But an argument such as `/keep/setup.cmd` falls into the `else` branch today and reaches `runLine` as a name. If I matched only the first two characters, that call would turn into the command `eep/setup.cmd`. I therefore accept `/K` or `/k` only when it is the whole first argument. With that comparison, `/keep/setup.cmd` still gives the line `/keep/setup.cmd`, and the program ends after it as before. The one argument that changes its meaning is a first argument of exactly `/K` or `/k`, which is hardly a useful program name. The usage text says that the glued form is taken as a name, so the difference from `/C` does not come as a surprise.

The parsing now has to produce two things, the line and whether to go on reading. I move it out of `main` into `parseRequest`, which returns a small `Request` holding both. A flag next to `line` in `main` would also work, but `main` would then mix the recognition of switches with two ways of running. The `/C` branch keeps its logic: `/C` followed by `ECHO` and `hi` still gives `ECHO hi`, and `/CECHO` followed by `hi` gives the same line. Help and version are still answered before any of this, since that test stays ahead of the parsing in `main`.

For `os2cmd /K CD C:\Orvendel`, `parseRequest` joins the arguments from index 2, so the line is `CD C:\Orvendel` and `goOn` is true. `runLine` changes the folder, no EXIT has been seen, and `interactive` then reads from standard input. I expect the folder and ERRORLEVEL to carry over, because starting afresh is a separate call, `reset`, and `runAndGoOn` makes no such call. Whether `interactive` leaves that state alone still has to be checked in the processor, and so does the result it gives when the input is empty from the start.

The help text and the opening comment need the new form as well, since both list the ways to start the program. The usage line shows the command as optional, which matches the empty-line case, and the added paragraph explains when reading stops and what an early EXIT does.

Tests should run `/K ECHO one` with `ECHO two` on standard input and expect both outputs in that order. They should also run `/K EXIT 3` with more commands waiting and expect status 3 without those commands being run, and try a lower-case `/k`. Another case should start a script whose path begins with `/k` and confirm that it runs and that os2cmd ends without reading the input. Finally, both spellings of `/C` deserve a check, because their code moves into `parseRequest`.

@@ -2,6 +2,7 @@
 // .bat) and single commands in the OS/2 command language (see processor.h):
 //
 //   os2cmd /C command       runs one command (also written "/Ccommand") and ends
+//   os2cmd /K command       runs one command and then reads more from its input
 //   os2cmd script.cmd       runs a script and ends
 //   os2cmd                  reads commands from its input
 //   os2cmd --help           its usage; --version its version
@@ -25,6 +26,7 @@
 
 const char usageText[] =
     "Usage: os2cmd /C COMMAND [ARGUMENTS]\n"
+    "       os2cmd /K [COMMAND [ARGUMENTS]]\n"
     "       os2cmd SCRIPT\n"
     "       os2cmd\n"
     "       os2cmd --help | --version\n"
@@ -32,6 +34,11 @@
     "The suite's command processor: runs one command line (/C, also written\n"
     "/CCOMMAND), a command script SCRIPT (.cmd, .bat), or the commands it reads\n"
     "from standard input, in the OS/2 command language, and ends.\n"
+    "\n"
+    "With /K it runs the command line first, if one is given, and then reads\n"
+    "commands from standard input until its end or EXIT; an EXIT in the command\n"
+    "line, or in a script it runs, ends os2cmd before it reads any. /K stands\n"
+    "apart from the command: /KCOMMAND is taken as a name, not as a switch.\n"
     "\n"
     "Commands: ECHO [ON | OFF | text], ECHO. (an empty line), REM, CD or CHDIR\n"
     "[folder], X: (changes the drive), PAUSE, DEL or ERASE names, MD or MKDIR\n"
@@ -60,6 +67,32 @@
     return line;
 }
 
+// What the arguments ask for: the command line to run, and whether to go on
+// with commands from the input after it.
+struct Request {
+    std::string line;
+    bool goOn = false;
+};
+
+// Reads the arguments (there is at least one): /C with its command, also
+// written together; /K with its command; or a script or program. /K must be
+// an argument of its own, so that a path like /keep/setup.cmd stays a name.
+Request parseRequest(int argc, char** argv) {
+    Request request;
+    std::string first = argv[1];
+    if (first == "/K" || first == "/k") {
+        request.line = joinArguments(argc, argv, 2);
+        request.goOn = true;
+    } else if (first.size() >= 2 && first[0] == '/' && (first[1] == 'C' || first[1] == 'c')) {
+        request.line = first.substr(2);
+        std::string more = joinArguments(argc, argv, 2);
+        if (!more.empty()) request.line += (request.line.empty() ? "" : " ") + more;
+    } else {
+        request.line = joinArguments(argc, argv, 1);
+    }
+    return request;
+}
+
 // Removes the temporary copy that OS2CMDCOPY names, when that copy is this
 // very program; programs started from here do not see the variable.
 void removeTemporaryCopy() {
@@ -74,6 +107,15 @@
     }
 }
 
+// Runs the command line of /K, if there is one, and then the commands from
+// the input, unless EXIT has ended the work already; gives the exit status.
+int runAndGoOn(const std::string& line) {
+    if (!line.empty()) os2cmd::runLine(line);
+    std::fflush(stdout);
+    if (os2cmd::exitRequested()) return os2cmd::exitCode();
+    return os2cmd::interactive();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +123,9 @@
     if (argc < 2) return os2cmd::interactive();
     int status = 0;
     if (ovversion::answerHelpOrVersion(argv[1], "os2cmd", usageText, &status)) return status;
-    std::string first = argv[1];
-    std::string line;
-    if (first.size() >= 2 && first[0] == '/' && (first[1] == 'C' || first[1] == 'c')) {
-        line = first.substr(2);
-        std::string more = joinArguments(argc, argv, 2);
-        if (!more.empty()) line += (line.empty() ? "" : " ") + more;
-    } else {
-        line = joinArguments(argc, argv, 1);
-    }
-    int result = os2cmd::runLine(line);
+    const Request request = parseRequest(argc, argv);
+    if (request.goOn) return runAndGoOn(request.line);
+    int result = os2cmd::runLine(request.line);
     std::fflush(stdout);
     return os2cmd::exitRequested() ? os2cmd::exitCode() : result;
 }
